In HoldLastByte mode, a TLS peer channel reports -1, meaning the client is gone, whenever the socket's send buffer cannot take the whole cut record at once. The rest of that record is lost, although the client may only be reading slowly. A full send buffer should count as "nothing can move now": Send returns 0, the caller repeats the same bytes, and the count comes back once the cut record is out. Coming back with fewer bytes than that count fails. The held byte must still never be sent, and a broken link must still give -1.

In HoldLastByte mode the SSL object writes into a memory BIO, so SSL_write says nothing about the socket. The bytes reach the socket afterwards in SendAllButTheLastByte, which copies the BIO's content without its final byte, resets the BIO and makes exactly one ::send call. It returns true only if that call took everything, and Send turns false into -1.

That is too strict for a non-blocking socket. A full send buffer makes ::send return a short count, or -1 with errno set to EAGAIN, and neither means that the link is broken. PeerChannel says that Send returns 0 when no bytes can move now and -1 when the client is gone or the link failed. The present code therefore gives the wrong answer of the two, and a script would see a slow client as a vanished one.

The failure also destroys data. BIO_reset runs before ::send, and the copied string is a local variable, so after a short send nobody holds the remaining bytes. Mapping EAGAIN to 0 would not be enough on its own. The caller would repeat its bytes, SSL_write would encrypt them again as a new record, and the client would find the start of that record in the middle of the old one.

Take a record of 16384 plaintext bytes under TLS 1.3 with a 16-byte tag, which is 16406 bytes in the BIO. The cut leaves 16405 bytes to send. If the socket has room for 10000, ::send returns 10000, the comparison with 16405 fails, and Send returns -1 while 6405 bytes disappear. With the new lines, the first push moves 10000 bytes, the next ::send reports EAGAIN, and Send returns 0. When the caller repeats the bytes and the socket has room again, the remaining 6405 bytes go out and Send returns 16384.

A small write behaves as it does today. If SSL_write leaves 30 bytes in the BIO, 29 are kept, one ::send takes them, and Send returns the plaintext count straight away. http_client_test.cpp starts a WebServer in this mode, and if its responses fit into the send buffer, as they probably do, it gets the same bytes and the same results as before.

I need state that outlives one call: the cut bytes, how many of them the socket has taken, and the plaintext count that SSL_write reported for them. I put these into a small class, CutRecords, rather than into loose members of TlsPeerChannel, because the values change together. Take fills it from the BIO, and Push moves what fits and answers Done, Waiting or Failed. The channel then only has to translate those three answers into the return values of PeerChannel.

There is a choice about when to report the plaintext as sent. Returning the count at once and keeping the tail for a later call looks simpler, but after the last Send of a script there may be no later call, and the tail would stay in memory while the script believes it is out. The client would then wait at some arbitrary point instead of one byte before the end of the record. Reporting the count only when the cut record has left avoids this, because a caller that wants all its bytes sent has to keep calling.

This is also how SSL_write itself behaves on a non-blocking socket: it asks for a retry until the record is out and then returns the count for it. Whole mode already works that way through Retry, so both modes now make the same demand on the caller, namely to come back with the same bytes after a 0. LoopbackPeer::Send is documented to send all bytes within a bounded wait, so it probably repeats the unsent part already, but its loop is worth checking.

Waiting inside the channel with poll would be another way. PeerChannel describes both operations as running without waiting, though, and LoopbackPeer::Send promises to take in what the client sends in the meantime. A channel that blocks until the socket has room could stall both sides, and it would not notice that the server is being stopped. Returning 0 leaves the waiting with the code that already has a deadline.

The repeat needs one check. While a cut record is under way, SendCut does not call SSL_write, so nothing in OpenSSL compares the repeated call with the first one. If the caller came back with fewer bytes than the record carries, returning the stored count would claim more than it passed. I return -1 in that case, since such a call cannot be a repeat of the same bytes. Equal or longer input is accepted without comparing its content, so repeating the same bytes remains the caller's duty.

The other edges stay simple. A ::send error other than EAGAIN, such as EPIPE or ECONNRESET, gives Failed and so -1, also when it comes in the middle of a record. Underway stays true after that, so a later call tries the socket again instead of starting a new record. If the BIO holds one byte or none, nothing is left to push and Push answers Done at once. The held byte is dropped in Take, before anything reaches the socket, so no retry can send it.

For errno I need cerrno. Send keeps its SSL_write call for Whole mode and hands the other mode to SendCut, so the two paths no longer mix. The constructor comment says that records leave memory whole or cut short, but only HoldLastByte installs the memory BIO, so I correct it. The comment at the top also has to say when a write is reported, because that is what a reader of a script needs to know.

A test should shrink the buffers, which LoopbackServer allows for the receiving side, and let the client stop reading while the peer calls TrySend in HoldLastByte mode until it returns 0. With the present code that point gives -1. The test should then let the client read, repeat the same bytes, and expect a positive count. A second case should close the client while a record is under way and expect -1 once the socket reports the broken link. Small responses should still leave the client waiting one byte short of a full record.

@@ -5,7 +5,8 @@
  * success hands the SSL object to a TlsPeerChannel, which owns it from then on. Every channel
  * holds a shared_ptr to the context, so the context outlives all channels made from it. In
  * HoldLastByte mode, writes go into a memory BIO and are pushed to the socket by hand, minus their
- * final byte.
+ * final byte. What the socket cannot take at once is kept for the next call, and a write is
+ * reported only when its cut record is out, as SSL_write does on a non-blocking socket.
  */
 #include "support/tls/tls_peer_channel.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -26,14 +28,59 @@
 
 using SslContext = std::shared_ptr<SSL_CTX>;
 
+// What one SSL_write left in the memory BIO of HoldLastByte mode, without its last byte, on its
+// way to the non-blocking socket, which may take it in several pieces.
+class CutRecords {
+ public:
+  enum class Progress { Done, Waiting, Failed };
+
+  // Empties the BIO and keeps all but the last byte of what was in it, which after one SSL_write
+  // is the last byte of its last record: of 30 buffered bytes 29 are kept, of an empty buffer
+  // nothing. The byte left out is gone for good and never goes out with a later write. The count
+  // is what SSL_write returned.
+  void Take(BIO* from, int count) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(from, &data);
+    records_.assign(data, static_cast<std::size_t>(size > 0 ? size - 1 : 0));
+    (void)BIO_reset(from);
+    pushed_ = 0;
+    count_ = count;
+    underway_ = true;
+  }
+
+  // Gives the socket what it takes now. Waiting: its buffer is full, and the rest is kept for the
+  // next push. Failed: the link is broken.
+  Progress Push(int fd) {
+    while (pushed_ < records_.size()) {
+      const ssize_t went =
+          ::send(fd, records_.data() + pushed_, records_.size() - pushed_, MSG_NOSIGNAL);
+      if (went < 0) return errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+      pushed_ += static_cast<std::size_t>(went);
+    }
+    underway_ = false;
+    return Progress::Done;
+  }
+
+  // True from Take() until a push is Done.
+  bool Underway() const { return underway_; }
+  // The bytes of the caller that the records carry.
+  int Count() const { return count_; }
+
+ private:
+  std::string records_;
+  std::size_t pushed_ = 0;
+  int count_ = 0;
+  bool underway_ = false;
+};
+
 class TlsPeerChannel : public PeerChannel {
  public:
   // The set0 call passes the new memory BIO to the SSL object, which frees it with itself; reads
   // still come from the socket given by SSL_set_fd.
   TlsPeerChannel(SslContext context, SSL* ssl, int fd, TlsRecords records)
       : context_(std::move(context)), ssl_(ssl), fd_(fd), records_(records) {
-    // From here on the records are written to memory and sent from there,
-    // whole or cut short.
+    // From here on the records of HoldLastByte mode are written to memory,
+    // and SendCut sends them from there, cut short.
     if (records_ == TlsRecords::HoldLastByte) SSL_set0_wbio(ssl_, BIO_new(BIO_s_mem()));
   }
   // A close_notify first, so a body that runs to the close ends cleanly.
@@ -53,12 +100,10 @@
     return Retry(got) ? 0 : -1;
   }
   long Send(std::string_view bytes) override {
+    if (records_ == TlsRecords::HoldLastByte) return SendCut(bytes);
     const int sent = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-    if (sent <= 0) return Retry(sent) ? 0 : -1;
-    // In HoldLastByte mode SSL_write has only filled the memory BIO, so the records leave here; a
-    // short send counts as a failed write even though SSL_write reported the bytes.
-    if (records_ == TlsRecords::HoldLastByte && !SendAllButTheLastByte()) return -1;
-    return sent;
+    if (sent > 0) return sent;
+    return Retry(sent) ? 0 : -1;
   }
   bool Buffered() const override { return SSL_pending(ssl_) > 0; }
 
@@ -71,24 +116,33 @@
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
   }
 
-  bool SendAllButTheLastByte() {
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(SSL_get_wbio(ssl_), &data);
-    // Drops one byte of all that was written since the last reset, which after one SSL_write is
-    // the last byte of its last record: 30 buffered bytes send 29, and an empty buffer sends
-    // nothing.
-    const std::string records(data, static_cast<std::size_t>(size > 0 ? size - 1 : 0));
-    (void)BIO_reset(SSL_get_wbio(ssl_));
-    // The BIO was reset before this send, so the held byte is gone for good and never goes out
-    // with a later write.
-    return ::send(fd_, records.data(), records.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(records.size());
+  // Send in HoldLastByte mode, where SSL_write only fills the memory BIO. After a 0 the caller
+  // repeats the same bytes, as SSL_write asks for too; they are not encrypted a second time.
+  long SendCut(std::string_view bytes) {
+    if (!cut_.Underway()) {
+      const int sent = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+      if (sent <= 0) return Retry(sent) ? 0 : -1;
+      cut_.Take(SSL_get_wbio(ssl_), sent);
+    } else if (bytes.size() < static_cast<std::size_t>(cut_.Count())) {
+      // Fewer bytes than are under way cannot be the same ones.
+      return -1;
+    }
+    switch (cut_.Push(fd_)) {
+      case CutRecords::Progress::Done:
+        return cut_.Count();
+      case CutRecords::Progress::Waiting:
+        return 0;
+      case CutRecords::Progress::Failed:
+        break;
+    }
+    return -1;
   }
 
   SslContext context_;
   SSL* ssl_;
   int fd_;
   TlsRecords records_;
+  CutRecords cut_;  // used in HoldLastByte mode only
 };
 
 // The handshake on the non-blocking socket, within five seconds.
